Resetting the window can go wrong once its question about deleting .brush files appears. The images are already dropped by then, but other controls still hold the old subject's state. A hot folder or the controller can bring in a new subject while the question is open or pending side file writes are awaited, and the rest of the reset then runs over it. A reset clicked during another action also goes ahead. The reset should stay in one piece, like other subject changes. Files that could not be deleted should also be named, because today that failure is silent.

The reset has two weaknesses, and both sit around its question about the .brush files. It runs an event loop in the middle of its own work, and it throws away the result of every file removal. I want to solve them together, because both come down to where the question stands and what follows it.

At present on_reset_clicked starts changing state with its first statement and never asks whether another action is under way. Much later, right after the subject's controls are hidden, it works out the folder and opens vg::message_box::question. Only after the answer does it go on to the black and white point, and after that to the output rectangles and the tool buttons. While the box is open, the window is therefore neither the old subject nor an empty one.

That box runs events, and so does brush_file::side_files().wait_for_all() on the GUI thread, apart from user input. A hot folder pair or a remote "LoadFiles" can arrive in either place, and nothing in the reset holds it back. Suppose a pair with a 6000 by 4000 photo is taken up while the question is open. Under the present lines the reset then resumes on top of it: black_white_point is put back to neutral and b_mask_border is unchecked for a subject the person never asked to reset. If the answer is Yes and the new pair lies in the same folder, its .brush file is deleted as well.

The program already has an answer to this kind of problem. MainWindow::subject_change marks an action as one piece: while one lives, the controller's calls wait in the queue, a close waits and the hot folder takes nothing up. The folder export uses the same idea through subject_changing() and hold_for_folder_export(). The reset should follow that rule, so it returns at once when subject_changing() is true, and it takes a subject_change around the question and the removal.

A hold alone is not enough, though. The controller's "Query" passes even while an action holds the other calls, so it could still read a window whose images are gone while its controls describe the old subject. For that reason I also move the question to the end, after repaint_external_view and update(). When the box opens, the reset has finished with the window, and a query or a repaint meets the empty subject as a whole. The answer has never influenced the window part, since No keeps the files and the rest runs anyway, so the move costs nothing in meaning.

I considered asking first, before anything is dropped. That would also keep the window whole during the box, but it would suggest that the answer can stop the reset, which it cannot. It would also leave the old subject loaded during the wait for its side files. Asking last keeps the present meaning and is the smaller change for the person using it.

I take the hold just before the question and not at the top of the handler. The statements above it open no box and do not wait for the writer themselves. They do trigger other handlers, for example through b_reset_lut->click(), and such a handler may itself refuse to run during a subject change, which would have to be checked. Starting the hold where the event loops start avoids that question and still covers the box and the wait.

The second weakness is the removal loop. It calls QFile::remove(path) and ignores the returned bool. With twelve .brush files in a write-protected folder, the present lines make twelve failing calls and finish exactly as if all of them had succeeded. The person believes the stored brushes are gone, yet they will probably be read again the next time those shots are loaded. With the new code, a warning names the first ten files with the reason for each and closes the list with "and 2 more".

To get a reason I use a QFile object and its remove() member, because errorString() then describes the failure. A file that disappeared between the listing and the removal also makes remove() fail, but it is no longer there, which is what the person wanted. So a failure counts only if file.exists() is still true afterwards. The limit of ten is there so that a folder with hundreds of shots does not produce a box taller than the screen.

The warning should not open inside the hold. The comment on hold_reports in the side file writer gives the reason: a box's event loop there would let in what waits for the change to end. I therefore limit the hold to a block of its own and report after it. By then a waiting pair may be taken up, and that does no harm. The report uses only the local folder text and the list of failures, not the window's state, so it stays correct whatever the window shows next.

The wait and the listing belong together, and both the reset and the folder export need them in that order. Today each handler writes the pair out itself. I put them into one helper, settled_side_files_in, and both call it. In the export the order stays the same: it waits, lists, and skips its question when the list is empty. The reset still asks before it waits, so a person who answers No does not sit through the writes.

The existing question keeps its title, its two texts, its buttons and its default. The helpers are free functions, so they call MainWindow::tr, which keeps the strings in the same translation context as before. Without a folder there is still no question, and now the handler simply ends there. In an unattended scope the question is answered No as it is now, so nothing is removed and no warning follows. If a controller's "Quit" closes the box, the answer is not Yes either, and the files stay.

One change is noticeable to a caller: on_reset_clicked does nothing while subject_changing() is true. The button's clicked connection is the ordinary way in, and a click dropped in the middle of a step or an export matches what the export handler already does. A caller that resets right after starting a folder export, before the event loop has run it, would now be refused. I consider that correct, because the export works on the very images the reset would drop.

Tests should pin down four things. With a subject_change alive, the reset leaves the images and fields alone. While the question is open, subject_changing() is true and the tool buttons and the black and white point are already reset, and after the handler returns subject_changing() is false again. A Yes in a writable folder removes the .brush files and shows no second box. Where the platform enforces a write-protected folder, a Yes leads to one warning that contains the file names, and the files are still on disk.

@@ -5,7 +5,9 @@
  * helpers, which work on that emptied state. The variant flags choose which folder, image and
  * message text apply. Both the reset and the folder export look for .brush files, and each waits
  * for pending side file writes before listing them, since a file still being written could be
- * missed.
+ * missed. The reset asks about these files last, once the window shows the empty subject, and holds
+ * other subject changes back until they are dealt with. Files it could not remove are named to the
+ * person afterwards.
  */
 #include "main_window/main_window.h"
 #include "files/side_file_writer.h"
@@ -28,18 +30,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns paths with the folder in front, sorted by name, so they can go straight to
-// QFile::remove. Hidden files count, symbolic links do not.
+// A .brush file that is still in its folder after the removal, and the reason the system gave.
+struct side_file_left {
+    QString name;
+    QString reason;
+};
+
+// So many files are named one by one in the report of a removal; the others are only counted, or
+// the box could grow taller than the screen.
+constexpr std::size_t side_files_named = 10;
+
+// Returns paths with the folder in front, sorted by name, so they can be opened or removed as they
+// are. Hidden files count, symbolic links do not.
 QStringList side_files_in(QString const& folder)
 {
     // QDir takes an empty path as the current directory, so without this check .brush files from
@@ -53,6 +68,69 @@
     return paths;
 }
 
+// Lists the side files once the writes asked so far have ended, so files finished in the meantime
+// are included and none of them comes back after a removal. Events other than user input run during
+// the wait: callers hold the window against subject changes.
+QStringList settled_side_files_in(QString const& folder)
+{
+    brush_file::side_files().wait_for_all();
+    return side_files_in(folder);
+}
+
+// True only for a Yes: a box that was closed, or answered unattended, keeps the files.
+bool confirm_side_file_removal(QString const& folder, bool mask_files)
+{
+    QString const text =
+        mask_files
+            ? MainWindow::tr("Halvern saves drawn brushes and some other information in files ending with .brush.\nDo "
+                             "you want to remove all .brush files in \"%1\"?")
+            : MainWindow::tr("Tintwell saves drawn brushes and some other information in files ending with .brush.\nDo "
+                             "you want to remove all .brush files in \"%1\"?");
+    QMessageBox::StandardButton const answer =
+        vg::message_box::question(nullptr, MainWindow::tr("Delete all brush files?"), text.arg(folder),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
+// Removes what it can and returns the rest. One file that cannot be removed does not stop the
+// others.
+std::vector<side_file_left> remove_side_files(QStringList const& paths)
+{
+    std::vector<side_file_left> left;
+    for (QString const& path : paths) {
+        QFile file(path);
+        // A file that went away since it was listed fails to be removed too, but nothing of it is
+        // left to report.
+        if (!file.remove() && file.exists())
+            left.push_back({QFileInfo(path).fileName(), file.errorString()});
+    }
+    return left;
+}
+
+// One line per file with its reason, up to side_files_named of them, then the number of the others.
+QString side_files_left_text(QString const& folder, std::vector<side_file_left> const& left)
+{
+    std::size_t const named = std::min(left.size(), side_files_named);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(left[i].name, left[i].reason);
+    if (named < left.size())
+        lines << MainWindow::tr("and %1 more").arg(int(left.size() - named));
+    return MainWindow::tr("Some .brush files in \"%1\" could not be removed:\n\n%2\n\nThe brushes and settings saved "
+                          "in them are still there.")
+        .arg(folder, lines.join(QLatin1Char('\n')));
+}
+
+// Shows nothing when every file was removed. Called without a hold on the window, since the box
+// runs an event loop of its own.
+void report_side_files_left(QString const& folder, std::vector<side_file_left> const& left)
+{
+    if (left.empty())
+        return;
+    vg::message_box::warning(nullptr, MainWindow::tr("Brush files not removed"), side_files_left_text(folder, left),
+                             QMessageBox::Ok);
+}
+
 // Accepts null, so callers need not check whether the external preview exists.
 void repaint_external_view(vg_graphics_view_external* external)
 {
@@ -65,11 +143,17 @@
 }  // namespace
 
 // Works from the data outwards: placement and images are emptied first, then the fields and
-// controls that showed them. The histogram and output rectangles near the end are therefore
-// computed after the old subject was dropped. Answering No to the question keeps the .brush files,
-// but the rest of the reset still runs.
+// controls that showed them. The histogram and output rectangles are therefore computed after the
+// old subject was dropped. The question about the .brush files comes last, because it lets events
+// run and these must not meet a window that is only half reset. Answering No keeps the files and
+// takes nothing of the reset back.
 void MainWindow::on_reset_clicked()
 {
+    // Clicked while another action lets events through: dropped, as the
+    // folder export is. That action still works on the images.
+    if (subject_changing())
+        return;
+
     settings_changed = true;
     // The kind buttons keep their state; the view draws the checkerboard.
     view->background_type = 0;
@@ -115,28 +199,6 @@
         if (control != nullptr)
             control->hide();
 
-    // Side files lie next to the mask shots, or next to the photos where
-    // there are none.
-    QString const folder = mask_file_variant ? mask_folder : photo_folder;
-    if (!folder.isEmpty()) {
-        QString const text =
-            mask_file_variant
-                ? tr("Halvern saves drawn brushes and some other information in files ending with .brush.\nDo "
-                     "you want to remove all .brush files in \"%1\"?")
-                : tr("Tintwell saves drawn brushes and some other information in files ending with .brush.\nDo "
-                     "you want to remove all .brush files in \"%1\"?");
-        QMessageBox::StandardButton const answer =
-            vg::message_box::question(nullptr, tr("Delete all brush files?"), text.arg(folder),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) {
-            // None being written may come back afterwards.
-            brush_file::side_files().wait_for_all();
-            // Listed after the wait, so files finished in the meantime are included.
-            for (QString const& path : side_files_in(folder))
-                QFile::remove(path);
-        }
-    }
-
     if (black_white_point != nullptr) {
         // The notifier is off while the values change one by one, so half-reset combinations are
         // not announced. Black and white are set before the midrange handle is placed, because its
@@ -172,6 +234,24 @@
 
     repaint_external_view(external_view);
     update();
+
+    // Side files lie next to the mask shots, or next to the photos where
+    // there are none.
+    QString const folder = mask_file_variant ? mask_folder : photo_folder;
+    if (folder.isEmpty())
+        return;
+    std::vector<side_file_left> left;
+    {
+        // The question and the wait for the writer let events run: until
+        // the files are dealt with, no new subject comes in whose side file
+        // would be removed with the others.
+        subject_change const hold(*this);
+        if (confirm_side_file_removal(folder, mask_file_variant))
+            left = remove_side_files(settled_side_files_in(folder));
+    }
+    // After the hold: what waited for the reset need not wait for this box
+    // too. Only local values are used from here on.
+    report_side_files_left(folder, left);
 }
 
 // Only prepares the export: it checks that there is something to save, settles which settings
@@ -205,9 +285,9 @@
 
     // The side files lie next to the mask shots, or next to the photos in
     // the variants without mask shots; those being written count.
-    brush_file::side_files().wait_for_all();
+    QStringList const side_files = settled_side_files_in(mask_file_variant ? mask_folder : photo_folder);
     // Without side files there is nothing to choose between, so the question is skipped.
-    if (side_files_in(mask_file_variant ? mask_folder : photo_folder).isEmpty()) {
+    if (side_files.isEmpty()) {
         folder_use_current_settings = true;
     } else {
         // The first button text stands for Yes, the second for No, which is also the default. An
